The barcode bars tests check how wide a Code 128 symbol comes out, but not how tall. Yet the bars should take the page's content height when it is bounded, and the requested fallback height on a roll page of unbounded height. Please cover both situations, including more than one fallback height, so that a barcode that is cut short or spills into the margins gets noticed.

The opening comment of these tests promises that every bar shows as its own dark run and that the symbol is as wide as asked, capped by the content width. It says nothing of height, and the quiet zone checks at the end compare only horizontal positions. However, `barcodeBars` takes a `fallbackHeight`, documented as the height of the bars when there is no bounded height, while a bounded height gives them all the room there is. If the fallback were ignored, these width checks would probably still pass.

I want a table of three pages. Two are rolls with `kUnboundedLength` as their height and fallbacks of 20 and 36 points. The value 20 is also the default of `barcodeBars`, so 36 is the case that exposes an argument being dropped. The third is a page 80 points high with the same 36 point fallback. Its margins of 6 points at top and bottom leave 68 points, so its bars must be 68 points tall and not 36.

Calling `layout` on the box and reading its size would be shorter, but it would not show that the paint function fills that size. Going through `paginate` and `rasterizePage` covers the page size as well as the drawn bars, and it is the path the quiet zone test already takes. A new helper that scans a column is not needed: `darkRunsOfRow` can be asked for rows just inside and just outside the expected top and bottom. Inside, the count must be `(symbol.runs() + 1) / 2`; outside, it must be 0. This catches bars that are too short as well as bars that run into a margin.

For the roll with a 36 point fallback, the page should be 48 points high. At 203 dpi the bars start near row 17 and end near row 118, so rows 19 and 115 must show every bar, while rows 14 and 120 must be white. For the bounded page the bars end near row 209, so row 206 must still show every bar; bars of only 36 points would have ended near row 118 and would fail there. Today neither outcome is checked, so a wrong height on a roll page, or bars that end anywhere below the middle of a bounded page, goes unnoticed.

The sampled rows stay two or three pixels away from the rounded edges, because the rounding of an edge to device pixels should not decide the result. The page height, in contrast, is in points and can be compared closely. The text "S1" keeps the symbol well within the 180 points between the side margins, so the width cap does not interfere with the count. The opening comment also has to mention height, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bars of a Code 128 symbol on a label page at 203 dpi: every bar shows as its own dark run,
-// and the symbol is as wide as asked, capped by the page's content width.
+// and the symbol is as wide as asked, capped by the page's content width, and as tall as the
+// page's content height, or as the fallback height where the page's height is unbounded.
 #include <gtest/gtest.h>
 
 #include "labels/data/label_models.h"
@@ -89,4 +90,37 @@
     }
 }
 
+// On a roll the bars are as tall as the fallback asks; a page of bounded height gives them its
+// whole content height instead. Either way they stay out of the margins.
+TEST(BarcodeBars, TheFallbackHeightCountsOnlyWhereTheHeightIsUnbounded) {
+    struct Case {
+        printing::PdfPageFormat format;
+        double fallbackHeight;
+        double expectedHeight;  // points
+    };
+    const printing::PdfPageFormat roll{200, printing::kUnboundedLength, 6, 6, 10, 10};
+    const printing::PdfPageFormat bounded{200, 80, 6, 6, 10, 10};
+    const Case cases[] = {{roll, 20, 20}, {roll, 36, 36}, {bounded, 36, 68}};
+    const Code128Symbol symbol = code128Symbol(QStringLiteral("S1"));
+    const int bars = (symbol.runs() + 1) / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedHeight);
+        layout::PdfDocument document;
+        document.parts.push_back(layout::SinglePage{
+            c.format, layout::align(layout::Alignment::topLeft(),
+                                    barcodeBars(symbol, requestedBarcodeWidth(symbol.runs()), c.fallbackHeight))});
+        const layout::LaidOutDocument laid = layout::paginate(document);
+        ASSERT_EQ(laid.pages.size(), 1u);
+        const double barsEnd = c.format.marginTop + c.expectedHeight;
+        EXPECT_NEAR(laid.pages.front().size.height(), barsEnd + c.format.marginBottom, 0.01);
+        const QImage picture = layout::rasterizePage(laid.pages.front(), 203);
+        const int top = qRound(c.format.marginTop * 203 / 72);
+        const int bottom = qRound(barsEnd * 203 / 72);
+        EXPECT_EQ(darkRunsOfRow(picture, top - 3).count, 0) << "the top margin";
+        EXPECT_EQ(darkRunsOfRow(picture, top + 2).count, bars) << "the upper end of the bars";
+        EXPECT_EQ(darkRunsOfRow(picture, bottom - 3).count, bars) << "the lower end of the bars";
+        EXPECT_EQ(darkRunsOfRow(picture, bottom + 2).count, 0) << "the bottom margin";
+    }
+}
+
 }  // namespace
